When Python itself fails while we look up an entry of an array's `__array_interface__` dict, for example because memory runs out, that error is lost. For an array numpy has just made, the caller then gets an internal fault that blames numpy for a wrong element type or layout. For an array that is already usable, the failure is taken as a sign that it has to be converted. A failed lookup should reach the caller as the Python error it is. An entry that is simply missing should keep its present treatment.

Both `interface_data` and `ready_data` read the array interface with `PyDict_GetItemString`. That function returns a null pointer in two different situations: the key is absent, or the lookup failed. In the second situation it also discards the exception, so the code after it has no way to tell the two apart. The lookup can fail because it first creates a temporary str for the key, which needs memory, and because comparing keys may in principle run code that raises.

In `interface_data` the null pointer goes straight into `check`. Suppose memory runs out while the key "typestr" is being created. Today `type` is null, the check fails, and the result is a fault saying "numpy made an array of another element type". If the same thing happens for "strides", the pointer is not `Py_None`, and the fault says the array is not C-contiguous. Both statements are false, because numpy did nothing wrong. A fault in this program means that the code itself is broken, and it is reported on standard error as such, whereas exhausted memory is an ordinary `MemoryError`.

In `ready_data` the effect is quieter. A null `type` makes the function return `nullptr` with no error set, which its own comment defines as a mismatch that sends `read_block` to `numpy.require`. The same comment says that failed lookups leave their error set. That holds for the attribute lookup of `__array_interface__`, but not for the four dict lookups below it. So the documented contract is already the right one, and the code has to be brought into line with it.

Adding a `PyErr_Occurred()` test after the existing calls would not help, since the exception is already gone by then. `PyMapping_GetItemString` keeps errors, but it turns a missing key into a `KeyError`, which I would then have to separate from real failures and clear. `PyDict_GetItemWithError` fits best: it returns a borrowed reference as now, returns null without an error for an absent key, and leaves the exception in place when the lookup fails. It also belongs to the stable ABI that the binding is built against. It needs a str object as the key, and `text_object` already makes one and reports its own failure.

Both functions want the same four entries, so I read them together in one helper, `entries_of`, which returns an optional `InterfaceEntries`. An empty optional means that a lookup failed and the error is set, while a null member means that the entry is missing. Repeating the key creation and the error test at eight call sites would be long and easy to get wrong. The entries stay borrowed, which is safe because `interface` holds the dict for the rest of each function.

With the same example, `entries_of` now returns `std::nullopt` when the str for "typestr" cannot be made, and `interface_data` returns `nullptr` with the `MemoryError` still set. `ready_data` does the same. Callers probably already pair a null result with `PyErr_Occurred()`, since a failed `__array_interface__` lookup has always been reported that way, but I should confirm this for both users of `interface_data`. The comment above that function should also state this outcome.

A dict that really lacks an entry must behave as before. If "strides" is absent, `strides` is null, no error is pending, and `interface_data` still faults with the message about C-contiguity, while `ready_data` still returns `nullptr` quietly. The one difference in order is that all four lookups now come before the first check on the entries. A failing lookup of "data" therefore wins over a wrong `typestr`, which is right, because the interface could not be read completely. The dict check stays ahead of the helper, so the helper only ever receives a dict.

Running out of memory at exactly this point is awkward to provoke, but a test can use a stand-in numpy object whose array offers a dict with a hostile key. The key's hash equals that of "typestr" and its `__eq__` raises `RuntimeError`. The test should pin down that the `RuntimeError` comes out of both the direct read and the read after conversion, and that neither an internal fault nor a silent conversion takes its place. A second case should leave out "strides" and expect the existing fault.

@@ -51,22 +51,52 @@
     return true;
 }
 
+// The entries of an array interface that are read here, borrowed from its dict; nullptr for an
+// entry that the dict does not have.
+struct InterfaceEntries {
+    PyObject* typestr = nullptr;
+    PyObject* strides = nullptr;
+    PyObject* shape = nullptr;
+    PyObject* data = nullptr;
+};
+
+// The entries of the dict `interface`; nullopt with the error set when a lookup fails. A missing
+// entry is not a failure.
+std::optional<InterfaceEntries> entries_of(PyObject* interface) {
+    InterfaceEntries entries;
+    const std::pair<const char*, PyObject**> slots[] = {
+        {"typestr", &entries.typestr},
+        {"strides", &entries.strides},
+        {"shape", &entries.shape},
+        {"data", &entries.data},
+    };
+    for (const auto& [key, slot] : slots) {
+        PyRef name = text_object(key);
+        if (!name) return std::nullopt;
+        // PyDict_GetItemString would discard the error of a failed lookup; this call keeps it.
+        *slot = PyDict_GetItemWithError(interface, name.get());
+        if (!*slot && PyErr_Occurred()) return std::nullopt;
+    }
+    return entries;
+}
+
 // The data of an array that numpy has just made C-contiguous and aligned,
 // with `count` 8-byte elements of the type `typestr`. numpy promises all of that for the
-// arrays it makes, so an interface that says otherwise is a fault.
+// arrays it makes, so an interface that says otherwise is a fault. A failed lookup is not: it
+// gives nullptr with the error set.
 void* interface_data(PyObject* array, const char* typestr, std::size_t count, bool writable) {
     PyRef interface = PyRef::steal(PyObject_GetAttrString(array, "__array_interface__"));
     if (!interface) return nullptr;
     // Each mismatch is a fault rather than a Python error. In the array interface, "strides" of
     // None means C-contiguous.
     check(PyDict_Check(interface.get()), "__array_interface__ is not a dict");
-    PyObject* type = PyDict_GetItemString(interface.get(), "typestr");
+    const std::optional<InterfaceEntries> entries = entries_of(interface.get());
+    if (!entries) return nullptr;
+    const auto [type, strides, shape, data] = *entries;
     check(type && PyUnicode_Check(type) && PyUnicode_CompareWithASCIIString(type, typestr) == 0,
           "numpy made an array of another element type");
-    PyObject* strides = PyDict_GetItemString(interface.get(), "strides");
     check(strides == Py_None, "numpy made an array that is not C-contiguous");
     std::vector<std::size_t> extents;
-    PyObject* shape = PyDict_GetItemString(interface.get(), "shape");
     if (!shape || !extents_of(shape, extents)) {
         PyErr_Clear();
         fault("numpy's array interface has no readable shape");
@@ -75,7 +105,6 @@
     // The element count is the product of the extents. An empty shape () gives 1.
     for (std::size_t extent : extents) elements *= extent;
     check(elements == count, "numpy made an array of another size");
-    PyObject* data = PyDict_GetItemString(interface.get(), "data");
     check(data && PyTuple_Check(data) && PyTuple_Size(data) == 2, "numpy's array interface has no data pair");
     void* pointer = PyLong_AsVoidPtr(PyTuple_GetItem(data, 0));
     const int read_only = PyObject_IsTrue(PyTuple_GetItem(data, 1));
@@ -107,10 +136,9 @@
     // falls back to numpy.require. Failed lookups, shape reads and address reads do leave their
     // error set.
     if (!PyDict_Check(interface.get())) return nullptr;
-    PyObject* type = PyDict_GetItemString(interface.get(), "typestr");
-    PyObject* strides = PyDict_GetItemString(interface.get(), "strides");
-    PyObject* shape = PyDict_GetItemString(interface.get(), "shape");
-    PyObject* data = PyDict_GetItemString(interface.get(), "data");
+    const std::optional<InterfaceEntries> entries = entries_of(interface.get());
+    if (!entries) return nullptr;
+    const auto [type, strides, shape, data] = *entries;
     if (!type || !PyUnicode_Check(type) || PyUnicode_CompareWithASCIIString(type, typestr) != 0 || strides != Py_None ||
         !shape || !data || !PyTuple_Check(data) || PyTuple_Size(data) != 2) {
         return nullptr;
